A log line that is too long for its slot is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text at the end of the line. Cut such lines between characters, so that the log stays readable as UTF-8.

`post` takes the length of each part with `std::min`, so a line longer than `kLineBytes` loses whatever lies past that byte. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The slot then ends in a lead byte without its continuation bytes, and a strict UTF-8 reader may reject or replace it. The logic bridge posts "The logic refused the command " followed by a path, and such a path could probably contain non-ASCII names.

I want to do this in `post`, because only there are the bytes beyond the limit still available. They tell directly whether the cut is clean: if the first byte left out is a continuation byte, the cut lies inside a character, and I step back to that character's first byte. Repairing the end in `drain` would have to guess from the truncated bytes alone. The step back covers at most three bytes and needs no allocation or lock, so it suits the audio thread. If no character start turns up within those three bytes, the text is not UTF-8 there, and the cut stays at the limit.

Take a first part of 479 ASCII bytes followed by "é", which is the bytes C3 A9. With `kLineBytes` at 480, the slot now gets 480 bytes and ends in a lone C3; afterwards it gets 479 bytes and ends cleanly. This creates a new case: one byte is free, and a second part would put its first character there, straight after the gap. So once the first part is cut, the second part contributes nothing, as happens today when the first part fills the slot.

A test should pin down that example with and without a second part, and also a second part that is itself cut inside a character. With the 30-byte command prefix, a path of 449 ASCII bytes and then "é" should contribute 449 bytes instead of 450. An overlong ASCII line, such as 600 times 'x', must still give exactly 480 bytes, and a part that fits is copied whole.

@@ -16,6 +16,18 @@
 namespace sonnarius::logic {
 
 namespace {
+// How much of the text fits into `limit` bytes without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three back from the first byte left out. Text without one there is no UTF-8: cut it as it is.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 // The mask can pick slots only for a power of two: 256 stays 256, 300 becomes 512.
 std::size_t roundUpToPowerOfTwo(std::size_t n) {
     std::size_t p = 1;
@@ -34,8 +46,10 @@
         return false;
     }
     Slot& slot = slots_[w & mask_];
-    const std::size_t a = std::min(first.size(), kLineBytes);
-    const std::size_t b = std::min(second.size(), kLineBytes - a);
+    const std::size_t a = cutLength(first, kLineBytes);
+    // A first part that was cut ends the line, even if the cut left a few bytes free: the second
+    // part would follow a gap there.
+    const std::size_t b = a < first.size() ? 0 : cutLength(second, kLineBytes - a);
     std::memcpy(slot.text.data(), first.data(), a);
     if (b > 0) std::memcpy(slot.text.data() + a, second.data(), b);
     slot.length = a + b;
